The logic solver's state operations spell out the same unit geometry by hand again and again. The box number and the position inside the box are recomputed wherever a placed cell is marked, eliminated or recorded, and the box, row and column eliminations each carry their own copy of one loop. A slip in any copy would quietly give wrong masks or step records. Please restructure this code so that each of these rules is stated once and shared. The masks, the step records and their order, and the return values must stay exactly as they are.

The code that moves a placed number into the masks and the step records depends on one convention: box 3 * (y / 3) + x / 3, and position 3 * (y % 3) + x % 3 inside that box. At present the convention is written out in full in Reset, EliminateInBox, EliminatePlaced and PlaceValue, and ApplyPlacement writes the inverse by hand. None of these copies is wrong today. The trouble is that they have to agree, and nothing but careful reading makes them agree.

The expression 511 - (1 << position) has the same problem. It builds the mask that leaves only the placed cell open, and it appears once in EliminateInBox, twice in EliminateInLines, three times in EliminatePlaced and once in PlaceValue. ApplyPlacement later takes the cell back out of that mask with OnlyRemaining. The writer and the reader of m_a1 therefore share a format that has no name anywhere in this code.

The third repetition is the exclusion loop. EliminateInBox walks nine cells, notes in open which of them still allowed n, and sets the bit. EliminateInLines does the same for the row and then again for the column. The three loops differ only in how a position becomes a cell. The box version is the hardest to read, because its shift 3 * (cy - y0) + cx - x0 is the position formula in yet another form.

SolverMasks.h already provides half of what I need. CellOfUnit maps a kind, a unit and a position to a GridCell, and its box branch is exactly the inverse that ApplyPlacement spells out. The header reaches this code through LogicSolver.h, so no new include is needed. What is missing is the other direction for boxes, from a cell to its box and position.

I therefore add a small BoxPlace with PlaceInBox for that direction, and MaskWithOnlyOpen for the mask. Both are constexpr and sit in an unnamed namespace, because no other file has to know about them. I do not generalise PlaceInBox to rows and columns. There the unit and the position are simply the two coordinates, so the extra branches would be code that nobody calls.

For the loop I add ExcludeFromUnit, which goes through positions 0 to 8, asks CellOfUnit for the cell, collects the open bit and sets the exclusion bit. The kind is a template parameter rather than an ordinary argument. CellOfUnit chooses its mapping by comparing the kind, and with a constant kind that choice can be settled at compile time. This matters because the existing code deliberately avoids a branch on each cell's mask, and the helper keeps the same (mask & bit) == 0 shift for that purpose.

One could go further and express EliminatePlaced through the same helper, but I decide against it. EliminatePlaced reads the open positions from the unit masks and uses a single loop of nine steps to write the row, column and box together. Calling the helper three times would add reads of the cell masks whose results it does not need. It keeps its single loop and only takes its geometry from the shared functions. It also keeps relying on the unit masks being up to date, which is why the two ways of eliminating stay separate.

The box loop changes its visiting order. Today it goes through cx in the outer loop and cy in the inner one, while position order goes through the box's columns fastest. This has no effect on the result: each cell contributes its own bit to open, and setting the bit in one cell does not influence the other eight. The finished masks and the value of open are the same in either order.

In EliminateInLines, on the other hand, the order between the two units does matter, and I keep it. The row is excluded and recorded before the column is examined, so the cell where they cross is noted in the row only. The return value still describes the column alone. Using separate names, rowOpen and columnOpen, makes this clearer than one open variable that is set back to 0 halfway through.

Take the cell x = 4, y = 7 as an example. The present expressions give box 3 * 2 + 1 = 7 and position 3 * 1 + 1 = 4, so the box mask is 511 - 16 = 495. PlaceInBox returns 7 and 4, and MaskWithOnlyOpen(4) returns 495. In the other direction, ApplyPlacement computes x = 1 * 3 + 1 = 4 and y = 2 * 3 + 1 = 7 today, and CellOfUnit with kBox, 7 and 4 gives the same cell.

The open masks also match for that cell. Suppose all nine cells of each unit still allow n, and the box is eliminated before the lines. The box step finds 511. The row step then finds 511 without columns 3 to 5, which is 455, and the column step finds 511 without rows 6 to 8, which is 63. The present loops and ExcludeFromUnit both produce these three numbers, and EliminateInLines returns true in both cases.

EliminatePlaced masks out the same box cells with 7u << x0 and 7u << y0. I take those starts from position 0 of the box, which for box 7 is the cell x = 3, y = 6, so the shifts remain 3 and 6. Its box cells are currently computed as x0 + k % 3 and y0 + k / 3, and CellOfUnit yields exactly these for position k.

The edge cases stay where they are. A negative n still leaves EliminateInBox and EliminateInLines before anything is touched, so ExcludeFromUnit never shifts by a negative amount. Reset depends on this, since it passes the cell value minus 1, which is -1 for an empty cell. PlaceValue still converts the mask and the box number to int16_t explicitly, and at most 510 and 8 fit easily. The signatures of the members do not change, so callers such as FindNakedSingle and the ladder need nothing.

What a test should pin down is agreement between the two elimination paths: for every cell and number, EliminateInBox followed by EliminateInLines should leave the same cell masks and records as EliminatePlaced does from matching unit masks. LogicSolverStateTest already drives both paths next to each other, so it probably covers most of this. A placement recorded by PlaceValue and then applied by ApplyPlacement is the other useful check, because it goes from cell to box position and back. Since no result is meant to change, the existing expectations should hold without being altered.

@@ -6,6 +6,42 @@
 #include "engine/CellState.h"
 
 #include <bit>
+
+namespace {
+
+// Where a cell lies in its box: the box, and the position 3*(y%3) + x%3 within it. CellOfUnit
+// with StepNode::kBox leads back to the cell.
+struct BoxPlace {
+    int box;
+    int position;
+};
+
+constexpr BoxPlace PlaceInBox(int x, int y) {
+    return {3 * (y / 3) + x / 3, 3 * (y % 3) + x % 3};
+}
+
+// The unit mask that leaves only the given position open: what a record keeps as a1 for the
+// placed cell.
+constexpr int MaskWithOnlyOpen(int position) {
+    return 511 - (1 << position);
+}
+
+// Excludes n from the nine cells of unit u of a kind, without branching on each cell's mask.
+// Bit p of the result is set when the cell at position p still allowed n before.
+template <int Kind>
+unsigned ExcludeFromUnit(uint16_t* cells, int u, int n) {
+    const uint16_t bit = static_cast<uint16_t>(1 << n);
+    unsigned open = 0;
+    for (int p = 0; p < 9; ++p) {
+        const GridCell cell = CellOfUnit(Kind, u, p);
+        uint16_t& mask = cells[cell.x * 9 + cell.y];
+        open |= static_cast<unsigned>((mask & bit) == 0) << p;
+        mask |= bit;
+    }
+    return open;
+}
+
+} // namespace
 
 LogicSolver::LogicSolver() : m_context(&SolverContext::Shared()), m_scrambleCells(g_cellStates) {}
 
@@ -34,7 +70,8 @@
             if (m_state.m_values[x * 9 + y] != 0) {
                 masks.m_columnFill[x] |= 1 << y;
                 masks.m_rowFill[y] |= 1 << x;
-                masks.m_boxFill[3 * (y / 3) + x / 3] |= 1 << (3 * (y % 3) + x % 3);
+                const BoxPlace place = PlaceInBox(x, y);
+                masks.m_boxFill[place.box] |= 1 << place.position;
                 masks.m_baseCellMasks[x * 9 + y] = 511;
             } else {
                 masks.m_baseCellMasks[x * 9 + y] = 0;
@@ -89,21 +126,9 @@
     if (n < 0) {
         return;
     }
-    uint16_t* cells = Masks().m_baseCellMasks;
-    const uint16_t bit = static_cast<uint16_t>(1 << n);
-    const int x0 = x / 3 * 3;
-    const int y0 = y / 3 * 3;
-    // Bit 3*(cy-y0) + (cx-x0) for each cell of the box that still allowed n.
-    unsigned open = 0;
-    for (int cx = x0; cx < x0 + 3; ++cx) {
-        for (int cy = y0; cy < y0 + 3; ++cy) {
-            uint16_t& mask = cells[cx * 9 + cy];
-            open |= static_cast<unsigned>((mask & bit) == 0) << (3 * (cy - y0) + cx - x0);
-            mask |= bit;
-        }
-    }
-    RecordElimination(StepNode::kBox, 3 * (y / 3) + x / 3, 511 - (1 << (3 * (y % 3) + x % 3)), n,
-                      open);
+    const BoxPlace place = PlaceInBox(x, y);
+    const unsigned open = ExcludeFromUnit<StepNode::kBox>(Masks().m_baseCellMasks, place.box, n);
+    RecordElimination(StepNode::kBox, place.box, MaskWithOnlyOpen(place.position), n, open);
 }
 
 bool LogicSolver::EliminateInLines(int x, int y, int n) {
@@ -111,23 +136,12 @@
         return false;
     }
     uint16_t* cells = Masks().m_baseCellMasks;
-    const uint16_t bit = static_cast<uint16_t>(1 << n);
-    // The row, then the column; bit k of open for the k-th cell of the line that allowed n.
-    unsigned open = 0;
-    for (int cx = 0; cx < 9; ++cx) {
-        uint16_t& mask = cells[cx * 9 + y];
-        open |= static_cast<unsigned>((mask & bit) == 0) << cx;
-        mask |= bit;
-    }
-    RecordElimination(StepNode::kRow, y, 511 - (1 << x), n, open);
-    open = 0;
-    for (int cy = 0; cy < 9; ++cy) {
-        uint16_t& mask = cells[x * 9 + cy];
-        open |= static_cast<unsigned>((mask & bit) == 0) << cy;
-        mask |= bit;
-    }
-    RecordElimination(StepNode::kColumn, x, 511 - (1 << y), n, open);
-    return open != 0;
+    // The row, then the column: the cell they share counts for the row only.
+    const unsigned rowOpen = ExcludeFromUnit<StepNode::kRow>(cells, y, n);
+    RecordElimination(StepNode::kRow, y, MaskWithOnlyOpen(x), n, rowOpen);
+    const unsigned columnOpen = ExcludeFromUnit<StepNode::kColumn>(cells, x, n);
+    RecordElimination(StepNode::kColumn, x, MaskWithOnlyOpen(y), n, columnOpen);
+    return columnOpen != 0;
 }
 
 // Once every number placed so far has had its ELIMINATION steps and MarkPlaced, a unit mask of n
@@ -137,20 +151,20 @@
     SolverMasks& masks = Masks();
     uint16_t* cells = masks.m_baseCellMasks;
     const uint16_t bit = static_cast<uint16_t>(1 << n);
-    const int x0 = x / 3 * 3;
-    const int y0 = y / 3 * 3;
-    const int b = 3 * (y / 3) + x / 3;
-    const unsigned boxOpen = ~masks.m_baseBoxMasks[n * 9 + b] & 511;
-    const unsigned rowOpen = ~masks.m_baseRowMasks[n * 9 + y] & 511 & ~(7u << x0);
-    const unsigned columnOpen = ~masks.m_baseColumnMasks[n * 9 + x] & 511 & ~(7u << y0);
+    const BoxPlace place = PlaceInBox(x, y);
+    const GridCell first = CellOfUnit(StepNode::kBox, place.box, 0);
+    const unsigned boxOpen = ~masks.m_baseBoxMasks[n * 9 + place.box] & 511;
+    const unsigned rowOpen = ~masks.m_baseRowMasks[n * 9 + y] & 511 & ~(7u << first.x);
+    const unsigned columnOpen = ~masks.m_baseColumnMasks[n * 9 + x] & 511 & ~(7u << first.y);
     for (int k = 0; k < 9; ++k) {
+        const GridCell inBox = CellOfUnit(StepNode::kBox, place.box, k);
         cells[k * 9 + y] |= bit;
         cells[x * 9 + k] |= bit;
-        cells[(x0 + k % 3) * 9 + y0 + k / 3] |= bit;
-    }
-    RecordElimination(StepNode::kBox, b, 511 - (1 << (3 * (y % 3) + x % 3)), n, boxOpen);
-    RecordElimination(StepNode::kRow, y, 511 - (1 << x), n, rowOpen);
-    RecordElimination(StepNode::kColumn, x, 511 - (1 << y), n, columnOpen);
+        cells[inBox.x * 9 + inBox.y] |= bit;
+    }
+    RecordElimination(StepNode::kBox, place.box, MaskWithOnlyOpen(place.position), n, boxOpen);
+    RecordElimination(StepNode::kRow, y, MaskWithOnlyOpen(x), n, rowOpen);
+    RecordElimination(StepNode::kColumn, x, MaskWithOnlyOpen(y), n, columnOpen);
 }
 
 namespace {
@@ -195,10 +209,11 @@
     StepNodePool& pool = Pool();
     StepNode* record = pool.Allocate();
     record->m_type = StepNode::kPlacement;
-    record->m_a1 = static_cast<int16_t>(511 - (1 << (3 * (y % 3) + x % 3)));
+    const BoxPlace place = PlaceInBox(x, y);
+    record->m_a1 = static_cast<int16_t>(MaskWithOnlyOpen(place.position));
     record->m_flag = hidden ? 1 : 0;
     record->m_kind = kind;
-    record->m_b1 = static_cast<int16_t>(3 * (y / 3) + x / 3);
+    record->m_b1 = static_cast<int16_t>(place.box);
     record->m_number = static_cast<int16_t>(n);
     pool.SetLastPlacement(record);
 
@@ -252,11 +267,9 @@
         return score;
     }
     const int p = g_candidateTables.OnlyRemaining(static_cast<uint16_t>(placement->m_a1));
-    const int b = placement->m_b1;
+    const GridCell cell = CellOfUnit(StepNode::kBox, placement->m_b1, p);
     const int n = placement->m_number;
-    const int x = (b % 3) * 3 + p % 3;
-    const int y = (b / 3) * 3 + p / 3;
-    EliminatePlaced(x, y, n);
-    MarkPlaced(x, y, n);
+    EliminatePlaced(cell.x, cell.y, n);
+    MarkPlaced(cell.x, cell.y, n);
     return score;
 }
